The colour checks in the control refresh tests compare packed integers, so a failure reports something like 16777215 against 3538943. Whoever reads that has to split the number into red, green and blue by hand, remembering that red sits in the low byte, before knowing which colour the control really got. A failing colour check should state both colours by their red, green and blue parts, and say plainly when a control has only its default colour or holds a value that is no colour at all. Every existing colour check must stay just as strict.

The colour checks in this file are plain EXPECT_EQ calls on the foreground and background members of a control, compared with kRead, kErrorBackground, an rgb() call or -1. As comparisons they are right. The weakness only appears when one of them fails, because both sides are ints and googletest prints an int in decimal.

Take the check that TagID gets kErrorBackground after a rejected entry. If the control stayed white, the present line reports 16777215 on one side and 3538943 on the other. The second number is rgb(255, 255, 53), but nobody sees that at a glance. With the new check the same failure says that w.c("TagID").background is rgb(255, 255, 255) and that it expected kErrorBackground, which is rgb(255, 255, 53). The reader knows at once that the error colour was not applied.

A second example is the foreground of TagID after "setcolor" with colour 2. If the field were painted as changed instead of read, the present line would show 255 against 20480. Since rgb() keeps red in the low byte, 255 is pure red, although someone used to the 0xRRGGBB order takes it for blue. Printing rgb(255, 0, 0) against rgb(0, 80, 0) removes that trap.

The smallest fix would be to append a text with << to each check. That repeats the same formatting ten times, and the decimal numbers would still come first in the output. Comparing strings, with both sides passed through a conversion, would print well, but it would turn a numeric comparison into a textual one. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the two ints with ==, so no check becomes looser, and googletest hands it the source text of both arguments. The message can therefore name the control and the constant without any extra argument at the call.

The formatter, sameColour, leaves the wording of a single colour to colourText. Splitting the two keeps the comparison trivial to read, and it puts the special cases in one place. For the parts I use redOf, greenOf and blueOf from app/gadgets.h, which are the counterparts of rgb(). Unpacking the bytes again by hand in the test would risk a second idea of the byte order. I include that header directly, because the file now depends on those functions by name, and I include the standard string header for the returned text.

There are two cases where the three parts alone would mislead. The first is -1, which the in-memory control holds until a colour is set, and which setColours also takes to mean the control's default colour. Masking -1 byte by byte gives 255 three times, so a naive conversion would call an unpainted control white. In the check of ADCByte5, which expects white, that would yield a failure claiming that white is not white. colourText therefore answers -1 with its own wording before it looks at any byte.

The second case is any other value that does not fit in the 24 bits of rgb(). For instance, 16777216 has all three low bytes at zero and would read as black. If such a value were compared with 0, both sides of the failure would show the same colour. I detect this by packing the three parts again and comparing the result with the input. When they differ, the message gives the raw number and says that it is not an rgb() value. This also catches negative numbers other than -1.

The expected side deserves some care too, since the message repeats its source text. With rgb(255, 0, 0) written in the call, the message would say that it expected rgb(255, 0, 0), which is rgb(255, 0, 0). I give red and white the names kChanged and kWhite, and -1 the name kUnpainted, next to the existing kRead and kErrorBackground. The source text then carries the meaning and the second half carries the value. The numbers behind the names are exactly those used in the checks today, so the expectations do not move.

I convert all the colour comparisons in the file: four in the test of failed checks, five in the test of updateAllGadgets, and one in the test of updateUnitFormFields. Leaving some on EXPECT_EQ would make the output depend on which line fails. The neighbouring checks on ColorIndx stay as they are, because that is a small index from the colour table and its decimal form is already what one wants to read. The text and status checks beside them are not about colours, so I leave them alone as well.

A formatter that only runs its failing branch on a bad day can be wrong for a long time without anybody noticing. I therefore add a small test that calls sameColour directly and looks at the returned AssertionResult. It pins that equal colours succeed, and that white against the error background fails with the exact two-line message. It also pins the wording for an unpainted control and for 16777216 against 0. That last case matters most, because it shows that two different values never end up described alike.

That test needs neither a window model nor a ControlRefresh, so it is a plain TEST and not a TEST_F on the fixture. The fixture creates a new window model for every test, which would be wasted work here. Calling the function with literal expression strings also keeps the expected message independent of how the preprocessor spells an argument.

The risk is low, since nothing outside the test code is involved and each conversion keeps the same pair of values in the same order. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still goes on after a wrong colour and reports the later ones too. The arguments are evaluated once, as they are passed to the formatter, so the calls to w.c behave as before. The helpers sit in the anonymous namespace with the constants, so they cannot collide with functions of the same name in other test files.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/dialogs.h"
+#include "app/gadgets.h"
 #include "model/device_types.h"
 #include "ui/window/gadget_colours.h"
 #include "window_model.h"
@@ -20,6 +23,50 @@
 // Background a control gets when a check lambda rejects its field's content; the tests compare
 // against it.
 const int kErrorBackground = rgb(255, 255, 53);
+// Foreground of a control whose field is in the "changed" colour state.
+const int kChanged = rgb(255, 0, 0);
+// Background of a control without an error that takes input.
+const int kWhite = rgb(255, 255, 255);
+// What a control in memory holds as long as no colour was set.
+const int kUnpainted = -1;
+
+// A colour as a failure message shows it: its red, green and blue parts, not the packed number.
+std::string colourText(int colour) {
+    if (colour == kUnpainted) return "-1 (default colour)";
+    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    // The parts of a value beyond 24 bits would look like those of another, valid colour.
+    if (rgb(r, g, b) != colour) return std::to_string(colour) + " (not an rgb() value)";
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// along with their values.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, int actual,
+                                      int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual) << "\nexpected " << expectedExpr
+           << ", which is " << colourText(expected);
+}
+
+// The message of a failed colour check tells any two different values apart, also an unpainted
+// control from a white one and a value beyond 24 bits from black.
+TEST(SameColourTest, AFailureSpellsOutBothColours) {
+    EXPECT_TRUE(sameColour("foreground", "kRead", rgb(0, 80, 0), kRead));
+
+    const ::testing::AssertionResult wrong =
+        sameColour("background", "kErrorBackground", kWhite, kErrorBackground);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "background is rgb(255, 255, 255)\n"
+                 "expected kErrorBackground, which is rgb(255, 255, 53)");
+    EXPECT_STREQ(sameColour("background", "kWhite", kUnpainted, kWhite).message(),
+                 "background is -1 (default colour)\n"
+                 "expected kWhite, which is rgb(255, 255, 255)");
+    EXPECT_STREQ(sameColour("foreground", "0", 0x1000000, 0).message(),
+                 "foreground is 16777216 (not an rgb() value)\n"
+                 "expected 0, which is rgb(0, 0, 0)");
+}
 
 // Each test gets a new window model and a ControlRefresh over that model, so edits to fields and
 // controls never carry over from one test to the next.
@@ -121,15 +168,15 @@
     w.f("TagIDAdm").ColorIndx = 15;  // left from an earlier failure
     refresh.showFieldsInForm();
     EXPECT_EQ(w.c("TagID").text, "bad");
-    EXPECT_EQ(w.c("TagID").background, kErrorBackground);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("TagID").background, kErrorBackground);
     // Only the control is painted: TagID's record is expected to hold ColorIndx 15.
     EXPECT_EQ(w.f("TagID").ColorIndx, 15);
-    EXPECT_EQ(w.c("FldSetPoint1").background, kErrorBackground);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("FldSetPoint1").background, kErrorBackground);
     EXPECT_EQ(w.c("TagIDAdm").text, "ok");
     // After the accepted, trimmed content, the stale 15 becomes index 1, painted red on white.
     EXPECT_EQ(w.f("TagIDAdm").ColorIndx, 1);
-    EXPECT_EQ(w.c("TagIDAdm").foreground, rgb(255, 0, 0));
-    EXPECT_EQ(w.c("TagIDAdm").background, rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, w.c("TagIDAdm").foreground, kChanged);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("TagIDAdm").background, kWhite);
 }
 
 // updateAllGadgets takes ";"-separated actions, a group list matched against each field's
@@ -139,23 +186,23 @@
 TEST_F(ControlRefreshTest, UpdAllGadsSwitchesAndPaintsItsRange) {
     refresh.updateAllGadgets("disabled;setcolor", "COMMON;", 2);
     EXPECT_FALSE(w.c("TagID").enabled);
-    EXPECT_EQ(w.c("TagID").foreground, kRead);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("TagID").foreground, kRead);
     EXPECT_EQ(w.f("TagID").GadStatus, "read");
     EXPECT_FALSE(w.c("TempDamping").enabled);      // "TEMPERATURE;[s];COMMON;"
     EXPECT_TRUE(w.c("FldUpperRangeVal").enabled);  // ADMIN only: not in the range
     // A foreground of -1 means the control was never painted.
-    EXPECT_EQ(w.c("FldUpperRangeVal").foreground, -1);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("FldUpperRangeVal").foreground, kUnpainted);
 
     // A ChangedColour state set by hand must survive an enable that passes colour -1.
     w.f("TagID").setColourState(ColourChanged);
     refresh.updateAllGadgets("enable", "COMMON;", -1);
     EXPECT_TRUE(w.c("TagID").enabled);
-    EXPECT_EQ(w.c("TagID").foreground, kRead);  // colours kept
+    EXPECT_PRED_FORMAT2(sameColour, w.c("TagID").foreground, kRead);  // colours kept
     EXPECT_EQ(w.f("TagID").GadStatus, "changed");
 
     refresh.updateAllGadgets("setcolor", "all", 3);
     EXPECT_EQ(w.f("Display").ColorIndx, 16);  // a fixed colour is never repainted
-    EXPECT_EQ(w.c("FldDisplay").foreground, -1);
+    EXPECT_PRED_FORMAT2(sameColour, w.c("FldDisplay").foreground, kUnpainted);
     EXPECT_EQ(w.f("TagID").GadStatus, "updated");
 
     // With the display unit "[%]", TempUpper stays disabled after the TEMPERATURE group is
@@ -172,7 +219,7 @@
     EXPECT_EQ(w.f("ADCByte5").Access, "enabled");
     EXPECT_FALSE(w.f("ADCByte5").Attributes.contains("readonly"));
     EXPECT_TRUE(w.c("ADCByte5").enabled);
-    EXPECT_EQ(w.c("ADCByte5").background, rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, w.c("ADCByte5").background, kWhite);
     refresh.updateAllGadgets("readonly", "SYSTEM;TRANSMITTER;", -1);  // and back: no more input
     EXPECT_EQ(w.f("ADCByte5").Access, "readonly");
     // readonly sets both the Access text and FlagReadOnly.
@@ -232,7 +279,7 @@
     EXPECT_EQ(sp.BaseValue, base);
     EXPECT_EQ(sp.GadStatus, "changed");
     EXPECT_EQ(w.c("FldSetPoint1").text, sp.Content);
-    EXPECT_EQ(w.c("FldSetPoint1").foreground, rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, w.c("FldSetPoint1").foreground, kChanged);
     EXPECT_EQ(w.c("UnitSetPoint1").text, "mbar");
     EXPECT_EQ(on.Content, current);
     EXPECT_EQ(on.GadUnit, "[mA]");
